When a test sets or unsets a variable through ScopedEnv and the system refuses, for example because the name contains an equals sign, nothing is said and the test runs on with the old environment. A zero byte in a name or value silently cuts the text short. Such a test can pass or fail for the wrong reason. A refused change, or one with a zero byte, should raise an exception that names the variable and carries the error, and should leave the environment untouched. Unsetting a missing variable stays fine. A failed restore should be reported on stderr.

Today put() returns void on both platforms. On Windows it discards the result of SetEnvironmentVariableW, and on POSIX it discards the results of setenv and unsetenv. set() and unset() call remember() and then put(), so neither has any way of knowing whether the environment really changed. For a helper whose whole purpose is to prepare the environment of a test, that is the worst place to lose an error.

A concrete case on POSIX is set("A=B", "x"). setenv does not accept a name with an equals sign, so it returns -1 with errno set to EINVAL. Under the present lines that result vanishes, set() returns normally and the test continues as if the variable existed. With the new lines, put() returns the EINVAL code and set() throws std::system_error, whose text starts with "cannot set environment variable 'A=B'" and is followed by the system's reason.

The second gap is quieter, because the system call succeeds. Both versions of put() pass c_str(), so the text ends at the first zero byte. If A is "1" and a test sets it to the three bytes x, zero, y, A becomes "x" today. A zero byte in a name is worse, since the call then touches a different, shorter name. No return value reveals this, so it needs a check of its own before the call. With that check the example throws and A is still "1".

I make put() return std::error_code instead of having it throw. The destructor uses put() as well, and an exception leaving a destructor ends the process. With a returned code, set() and unset() can throw while the destructor handles the failure in its own way. It also keeps the platform difference inside put(): the Windows version fills the code from GetLastError with the system category, and the POSIX version fills it from errno with the generic category.

The zero-byte check goes into a small function, change(), which calls put() when the text is clean. Writing it into both platform versions would duplicate it, and the destructor has no need of it: its names have already passed the check, and its values come from reading the environment. I leave the other rules for names to the system. Rejecting every equals sign myself would probably be wrong on Windows, where some names that begin with one are in use.

Unsetting a variable that is not there has to keep working, because tests do that routinely: they unset HOME, USERPROFILE or their own override variables without first asking whether they exist. unsetenv reports success in that case. On Windows, removing a missing variable may come back as ERROR_ENVVAR_NOT_FOUND, so put() treats that error as success when no value was given. The state that was asked for holds either way. When a value was given, the same error would still count as a failure.

The Windows version needs some care about when the error is read. The converted strings are temporaries of the call expression today, and they are destroyed before the next statement runs. Freeing memory seldom touches the last error, but I prefer not to depend on that. I therefore hold the key and the text in local variables, so that GetLastError directly follows the failed call. The choice between nullptr and an empty string still depends on value itself and not on the converted text, so setting an empty value does not turn into a removal.

The order of remember() and the change stays as it is. Recording first means that if growing saved_ throws, the environment has not been touched yet. The cost is that a refused change leaves a record behind, so set() and unset() call pop_back() before throwing. Otherwise the destructor would try to restore a name that the system has just refused, and it would report a second failure for a change that never took place. Records of earlier, successful changes on the same object are unaffected, and those are still put back.

The constructor with a name and a value goes through set() or unset(), so it now throws too. Its destructor does not run in that case, but nothing is lost: the only change this object attempted was refused, and there is nothing to undo.

In the destructor I print one line to stderr and carry on with the loop, so one failed restore does not prevent the older ones. For A starting at 1, then set to 2 and then to 3, the restores still run as 2 and then 1. I print the numeric value of the error and not its message, because building the message may allocate, and running out of memory is the most plausible reason for a restore to fail on POSIX. Staying silent there would bring back the problem in another form, as later tests in the same process would inherit a changed environment.

One limit of the exception text is that a name containing a zero byte is cut at that byte when what() is read as a C string, so the reason after it is lost from view. The code() of the exception is still correct, and for a zero byte in the value the name and the reason both read in full. I also expect that existing tests use ordinary names and values. Should one of them depend on a refused change without knowing it, it would now fail with an exception, which still has to be checked by running the suites on both platforms.

A test should pin down that a name with an equals sign in the middle throws std::system_error from set(), and that a value with a zero byte throws while current() still returns the earlier value. It should also confirm that unsetting a missing variable does not throw, and that an empty value remains distinct from an unset one. A last case should make a good change, then a refused one on the same object, and check that the good change is undone when the object goes.

@@ -1,14 +1,19 @@
 /*
  * Changes environment variables and puts the earlier values back on destruction. Each change first
  * records the current value in saved_, with nullopt for a variable that was not set, and then goes
- * through put(), which hides the difference between Windows and POSIX. The environment belongs to
- * the whole process, so other code and children started meanwhile see the changes.
+ * through put(), which hides the difference between Windows and POSIX. A refused change is dropped
+ * from saved_ again and thrown as std::system_error. The environment belongs to the whole process,
+ * so other code and children started meanwhile see the changes.
  */
 #include "velk/testing/scoped_env.h"
+
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -36,18 +41,38 @@
 }
 
 // A null value removes the variable, while an empty string asks for an empty one.
-void put(const std::string& name, const std::optional<std::string>& value) {
-  ::SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+std::error_code put(const std::string& name, const std::optional<std::string>& value) {
+  // Held in locals, so that nothing is freed between the call and GetLastError.
+  const std::wstring key = wide(name);
+  const std::wstring text = value ? wide(*value) : std::wstring();
+  if (::SetEnvironmentVariableW(key.c_str(), value ? text.c_str() : nullptr)) return {};
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not there already gives the state that was asked for.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return std::error_code(static_cast<int>(error), std::system_category());
 }
 #else
-void put(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+std::error_code put(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 #endif
+
+bool has_zero(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// put() for text that comes from a test. The system calls stop at the first zero byte, so they
+// would quietly take a shorter name or value; such text is refused here.
+std::error_code change(const std::string& name, const std::optional<std::string>& value) {
+  if (has_zero(name) || (value && has_zero(*value))) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return put(name, value);
+}
+
+[[noreturn]] void refuse(const char* action, const std::string& name, const std::error_code& ec) {
+  throw std::system_error(ec, std::string("cannot ") + action + " environment variable '" + name + "'");
+}
 
 }  // namespace
 
@@ -62,17 +87,30 @@
 ScopedEnv::~ScopedEnv() {
   // Restores newest first, so a name changed twice ends at its first value. With A=1 set to 2 and
   // then 3, saved_ holds 1 and 2; going backwards puts 2, then 1.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    if (const std::error_code ec = put(it->first, it->second)) {
+      // A destructor must not throw, so the failure is only printed and the rest still restored.
+      std::fprintf(stderr, "cannot restore environment variable '%s': error %d\n",
+                   it->first.c_str(), ec.value());
+    }
+  }
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  put(name, value);
+  if (const std::error_code ec = change(name, value)) {
+    // Nothing changed, so there is nothing to put back.
+    saved_.pop_back();
+    refuse("set", name, ec);
+  }
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  put(name, std::nullopt);
+  if (const std::error_code ec = change(name, std::nullopt)) {
+    saved_.pop_back();
+    refuse("unset", name, ec);
+  }
 }
 
 void ScopedEnv::remember(const std::string& name) { saved_.emplace_back(name, current(name)); }
